Both held-delivery tests end the same way: they let queued work run, read the page's seen list, write it as a line and quit the engine with 0. That sequence is spelled out in full in each test, so the two copies can drift apart and they bury what each test is about. State it once, with the checks and the order of steps unchanged.

Both tests install a load-event handler, and both handlers finish with the same nested callbacks. after_queued defers to the end of the UI thread's queue, run_in_page evaluates read_seen in the page, and the innermost lambda passes the result to out.add and calls app.quit(0). The two copies match token for token. Only the conditions that lead to them differ: the first test returns unless the event is WEBKIT_LOAD_FINISHED, and the second also loads the second page and returns when uri equals first.

The duplication matters because the sequence carries meaning. The read has to wait behind what is already queued on the UI thread, otherwise the list could be taken before a held item has arrived. In the refusal case, a read that is too early would show an empty list and hide a late delivery. If someone adjusted that wait in one test and forgot the other, the two tests would no longer observe the page at the same moment. I therefore want one function, report_seen_and_quit, with a comment that states the reason for the wait. The read_seen constant exists only to share the script between the two copies, so the script text can move into the function.

I could go further and fold the whole child run, including the server, the settings and the handlers, into one driver. The tests differ in exactly those parts: one sends its items on WEBKIT_LOAD_COMMITTED, while the other navigates to a second page. A shared driver would need parameters for each difference and would be harder to read than the tests are now. The common ending needs only the app, the output and the view, so I stop there and leave the handler conditions in the tests, where they explain the scenario.

Lifetime is the point to check, because the callbacks run after the function has returned. app and out are reference parameters, so capturing them by reference binds to the objects they refer to, which belong to the running child and not to the function's frame. view is a pointer and is captured by value, as it is today. The handlers already hold all three, so their capture lists can stay as they are.

The results do not change. If the page's list holds s0 and e1, run_in_page hands over the JSON text ["s0","e1"], which becomes one output line before the engine quits with 0, both now and afterwards. If the list is empty, the line is [] in both versions. When the second test's first page finishes loading, the handler still starts the second load and returns before any report. No new case is needed, since the existing expectations on the exit code and the lines already pin this behaviour down, and I leave them untouched.

@@ -30,7 +30,16 @@
   return json + "]";
 }
 
-constexpr const char* read_seen = "return window.seen;";
+// Writes the page's seen list as one line and quits with 0, after everything already queued on the
+// UI thread: an item still on its way to the page is in the list too.
+void report_seen_and_quit(shell::App& app, const ChildLines& out, WebKitWebView* view) {
+  after_queued([&app, &out, view] {
+    run_in_page(view, "return window.seen;", [&app, &out](std::string seen) {
+      out.add(seen);
+      app.quit(0);
+    });
+  });
+}
 
 TEST(HeldDelivery, ReplaysScriptsAndEventsInOrderUpToOneCapOnThemAll) {
   struct Case {
@@ -50,12 +59,7 @@
           // Committed, and its load held up by a slow image: everything sent now waits.
           if (event == WEBKIT_LOAD_COMMITTED) send_items(*app.window("main"), sent);
           if (event != WEBKIT_LOAD_FINISHED) return;
-          after_queued([&app, &out, view] {
-            run_in_page(view, read_seen, [&app, &out](std::string seen) {
-              out.add(seen);
-              app.quit(0);
-            });
-          });
+          report_seen_and_quit(app, out, view);
         });
         return {};
       };
@@ -91,12 +95,7 @@
             webkit_web_view_load_uri(view, second.c_str());
             return;
           }
-          after_queued([&app, &out, view] {
-            run_in_page(view, read_seen, [&app, &out](std::string seen) {
-              out.add(seen);
-              app.quit(0);
-            });
-          });
+          report_seen_and_quit(app, out, view);
         });
         return {};
       };
